The tests of the primal Newton direction read the step back only for problems with a single cone, and only after the first pass. A solver that got rho wrong for several cones, or built a later step from stale values, could still pass those checks. I want the step, the barrier gradient and the potential gradient checked for problems with several cones, both with numbers worked out by hand and against the Newton equations computed directly. For full-rank random problems, the check should cover later passes as well as the first. The existing checks must stay as strict as they are.

The small examples compare the workspace slices with values worked out on paper. The test body behind them computes rho as 2.0 + c.nu * std::sqrt(2.0), and the comment on the potential gradient says that the gap is 2. Both hold for the present one-cone cases, but they also mean that the table cannot take a problem with more cones.

That matters because rho depends on the number of cones. The public header gives it as 2L + nu sqrt(2L), and at L = 1 this is exactly the literal in the test. A solver that ignored L would agree with every row of the table. The same goes for a mistake in the offset of the second block, because there is no second block.

The smallest useful example puts the two existing one-cone problems side by side on one variable. The sizes are 1 and 2, A is (1, 0, 1)', b is (2, 1, 2) and x is 0, so u is (2, 1, 2). With z = (1, 0, 1), the gap is 4. Each cone keeps its own f and g, so H is 1/2 + 10/9 = 29/18, and the right-hand side is 1 + 4/3 - (rho/4) 2, which is 7/3 - rho/2.

This choice has a practical advantage: the right-hand side still has the form constant minus rho/2, which is how SmallCase describes it. I need no extra field in the struct, and the line that computes the expected dx stays as it is. Only rho and the gap in the test body have to stop assuming one cone.

With nu = 0, rho is 4 and the expected step is (7/3 - 2)/(29/18) = 6/29. The present expression would give rho = 2 and expect 24/29 instead. With nu = 2, rho is 8, the factor rho/gap is 2, the potential gradient is (1, 2/3, 2/3) and the step is -30/29. The present lines would use rho of about 4.828 and a factor of about 2.414, and they would expect a step of about -0.05.

For the gap, I compute u'z with vt::slack_of and vt::dot rather than adding a column of literals. On the existing one-cone problems this gives 2, the number written there today, so their expectations and tolerances do not move. A column would also work, but it would be one more number per row that has to agree with the problem beside it.

A hand-worked case with one variable cannot show that a system with several unknowns is solved properly. For that I want random problems and a direct check: H dx plus A' times the potential gradient must vanish, where H and the gradient are computed in the test at the right iterate. This follows from the right-hand side being -A'(g + (rho/gap) z), and the hand-worked examples agree with that sign.

Later passes need the iterate from which the pass started. A run with the limit set to pass - 1 returns that iterate, and a run with the limit set to pass leaves the slices of that pass in the workspace. The solver keeps no state between calls, so the two runs share their first passes. When the pass is 1, the shorter run has a limit of 0 and returns the starting point.

The alternative is to look at the matrix on entry to dposvx through the spy, but that only shows what the solver assembled. If the solver used a stale u, the matrix and the step could agree with each other and both be wrong. Computing H from before.x and the gap from before.z catches that. I use the spy only to confirm that dposvx is called once per pass and that dgelss is not called, so the checks really cover the Cholesky solve.

The direct gradient already exists inside newton_matrix_at, where each block builds its own g as a local vector. The new test needs the same quantity for the whole of u, so I move it into barrier_gradient_at and let newton_matrix_at index the full vector. The factor f and the sign of the tail entry are unchanged, and the arithmetic stays in long double. The only difference is that the index is a rather than a - start.

I give rho its own helper, potential_rho, because the table test and the random test both need it. Writing 2L + nu sqrt(2L) twice would invite the same one-cone shortcut that is in the table test now. For L = 1 the helper returns the same value as the present literal.

Tolerances need some thought for later passes. The solver may carry u forward or recompute it, and a block near the boundary of its cone loses digits in [u,u]. I therefore use 1e-8 relative to the size of the terms that are added. That leaves ample room for rounding, while a wrong rho, a wrong sign or an iterate from another pass would normally give an error far larger than that. The hand-worked cases keep their much tighter bounds.

For the residual, I take the scale as the largest sum of absolute terms over the rows. A single row may happen to have small entries, and a backward stable solve does not promise a small residual relative to that row alone. The gradient checks use the largest value of |g_i| + (rho/gap)|z_i| for the same reason.

The random cases should vary the number of cones, n, nu and the pass. I choose two cones in passes 1 and 3, four cones in passes 1 and 3, and three cones with a larger nu in pass 2. In each shape m exceeds n, so a Gaussian A has full column rank and H is positive definite. A size-1 cone appears in the three-cone and four-cone shapes, so the block with no head is covered next to larger ones.

@@ -27,6 +27,26 @@
 
 vantor::Workspace slices(vt::Result& r, const vt::Problem& pr) {
     return vantor::carve_workspace(r.work.data(), pr.n, pr.m(), pr.L());
+}
+
+// rho = 2L + nu sqrt(2L), the weight of ln(gap) in the potential.
+double potential_rho(const vt::Problem& pr, double nu) {
+    const double two_l = 2.0 * pr.L();
+    return two_l + nu * std::sqrt(two_l);
+}
+
+// The barrier gradient g at u computed directly: block j is
+// f_j (u_j,r, -u_j,t) with f_j = 2/[u,u]_j.
+std::vector<long double> barrier_gradient_at(const vt::Problem& pr, const std::vector<double>& u) {
+    const std::vector<long double> det = vt::cone_forms(pr.sizes, u, u);
+    std::vector<long double> g;
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < pr.sizes.size(); ++j) {
+        const long double f = 2.0L / det[j];
+        for (int left = pr.sizes[j]; left > 1; --left) g.push_back(f * u[i++]);
+        g.push_back(-f * u[i++]);
+    }
+    return g;
 }
 
 // H = A' Hess B(u) A computed directly, with Hess B(u) block j equal to
@@ -35,18 +55,14 @@
     const int m = pr.m(), n = pr.n;
     std::vector<long double> hess(static_cast<std::size_t>(m) * m, 0.0L);
     const std::vector<long double> det = vt::cone_forms(pr.sizes, u, u);
+    const std::vector<long double> g = barrier_gradient_at(pr, u);
     int start = 0;
     for (int j = 0; j < pr.L(); ++j) {
         const int tail = start + pr.sizes[static_cast<std::size_t>(j)] - 1;
         const long double f = 2.0L / det[static_cast<std::size_t>(j)];
-        std::vector<long double> g;
-        for (int i = start; i <= tail; ++i)
-            g.push_back(i < tail ? f * u[static_cast<std::size_t>(i)]
-                                 : -f * u[static_cast<std::size_t>(i)]);
         for (int a = start; a <= tail; ++a)
             for (int b = start; b <= tail; ++b) {
-                long double v =
-                    g[static_cast<std::size_t>(a - start)] * g[static_cast<std::size_t>(b - start)];
+                long double v = g[static_cast<std::size_t>(a)] * g[static_cast<std::size_t>(b)];
                 if (a == b) v += a < tail ? f : -f;
                 hess[static_cast<std::size_t>(a) + static_cast<std::size_t>(m) * b] = v;
             }
@@ -90,6 +106,22 @@
     return pr;
 }
 
+// The two cones above side by side on the one variable: sizes (1, 2),
+// A = (1, 0, 1)', b = (2, 1, 2), x = 0, so u = (2, 1, 2); z = (1, 0, 1),
+// gap 4: each cone keeps its f and g, H = 1/2 + 10/9 = 29/18, right-hand
+// side 1 + 4/3 - (rho/4) 2 = 7/3 - rho/2, where rho = 4 + 2 nu.
+vt::Problem two_cones() {
+    vt::Problem pr;
+    pr.sizes = {1, 2};
+    pr.n = 1;
+    pr.A = {1.0, 0.0, 1.0};
+    pr.b = {2.0, 1.0, 2.0};
+    pr.x = {0.0};
+    pr.z = {1.0, 0.0, 1.0};
+    pr.f = {2.0};
+    return pr;
+}
+
 struct SmallCase {
     const char* name;
     vt::Problem (*make)();
@@ -111,16 +143,17 @@
     ASSERT_EQ(r.ret, 0);
     ASSERT_EQ(r.iterations, 1);
     const vantor::Workspace w = slices(r, pr);
-    const double rho = 2.0 + c.nu * std::sqrt(2.0);
+    const double rho = potential_rho(pr, c.nu);
+    const double gap = vt::dot(vt::slack_of(pr, pr.x), pr.z);
     const int m = pr.m();
     for (int j = 0; j < pr.L(); ++j)
         EXPECT_NEAR(w.cone_factor[j], c.cone_factor[static_cast<std::size_t>(j)], 1e-15);
     for (int i = 0; i < m; ++i) {
         EXPECT_NEAR(w.barrier_grad[i], c.barrier_grad[static_cast<std::size_t>(i)], 1e-15);
-        // potential_grad = g + (rho/gap) z with gap 2.
+        // potential_grad = g + (rho/gap) z.
         EXPECT_NEAR(w.potential_grad[i],
                     c.barrier_grad[static_cast<std::size_t>(i)] +
-                        rho / 2 * pr.z[static_cast<std::size_t>(i)],
+                        rho / gap * pr.z[static_cast<std::size_t>(i)],
                     1e-14);
     }
     EXPECT_NEAR(w.newton_matrix[0], c.newton_matrix, 1e-15);
@@ -140,7 +173,12 @@
         SmallCase{"TailOnlyNuZero", tail_only_cone, 0.0, {2.0 / 3},
                   {2.0 / 3, -4.0 / 3}, 10.0 / 9, 4.0 / 3},
         SmallCase{"TailOnlyNuTwo", tail_only_cone, 2.0, {2.0 / 3},
-                  {2.0 / 3, -4.0 / 3}, 10.0 / 9, 4.0 / 3}),
+                  {2.0 / 3, -4.0 / 3}, 10.0 / 9, 4.0 / 3},
+        // dx = (1/3)/(29/18) = 6/29 for nu = 0.
+        SmallCase{"TwoConesNuZero", two_cones, 0.0, {0.5, 2.0 / 3},
+                  {-1.0, 2.0 / 3, -4.0 / 3}, 29.0 / 18, 7.0 / 3},
+        SmallCase{"TwoConesNuTwo", two_cones, 2.0, {0.5, 2.0 / 3},
+                  {-1.0, 2.0 / 3, -4.0 / 3}, 29.0 / 18, 7.0 / 3}),
     [](const ::testing::TestParamInfo<SmallCase>& info) {
         return std::string(info.param.name);
     });
@@ -296,6 +334,93 @@
             if (i == 2 || k == 2) { EXPECT_EQ(full[ik], 0.0); }
         }
 }
+
+// ---- the step of a full-rank problem, in the first and in later passes ----
+
+// Pass k starts from the iterate that the same run returns when stopped
+// after k - 1 passes, and a run stopped after k passes leaves its slices.
+// So the step can be checked against H and the right-hand side
+// -A'(g + (rho/gap) z) computed directly at that iterate.
+struct StepCase {
+    const char* name;
+    std::vector<int> sizes;
+    int n;
+    unsigned seed;
+    double nu;
+    int pass;  // k
+};
+
+class NewtonStep : public SpyTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(NewtonStep, SolvesTheEquationsAtTheIterateOfItsPass) {
+    const StepCase& c = GetParam();
+    const vt::Problem pr = vt::random_problem(c.sizes, c.n, c.seed);
+    vt::Settings s;
+    s.nu = c.nu;
+    s.limit = c.pass - 1;
+    const vt::Result before = vt::run(pr, s);
+    ASSERT_EQ(before.ret, 0);
+    spy::reset();
+    s.limit = c.pass;
+    vt::Result r = vt::run(pr, s);
+    ASSERT_EQ(r.ret, 0);
+    ASSERT_EQ(r.iterations, c.pass);
+    ASSERT_EQ(spy::dposvx_calls(), c.pass);
+    ASSERT_EQ(spy::dgelss_calls(), 0);
+
+    const vantor::Workspace w = slices(r, pr);
+    const int m = pr.m(), n = pr.n;
+    const std::vector<double> u = vt::slack_of(pr, before.x);
+    const std::vector<long double> g = barrier_gradient_at(pr, u);
+    const double weight = potential_rho(pr, c.nu) / vt::dot(u, before.z);
+    std::vector<long double> potential;
+    double grad_scale = 0.0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const long double pull = static_cast<long double>(weight) * before.z[i];
+        potential.push_back(g[i] + pull);
+        grad_scale =
+            std::fmax(grad_scale, static_cast<double>(std::fabs(g[i]) + std::fabs(pull)));
+    }
+    for (int i = 0; i < m; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_NEAR(w.barrier_grad[i], static_cast<double>(g[at]), 1e-8 * grad_scale) << i;
+        EXPECT_NEAR(w.potential_grad[i], static_cast<double>(potential[at]), 1e-8 * grad_scale)
+            << i;
+    }
+
+    // H dx + A' potential = 0, measured against the terms that are added.
+    const std::vector<double> h = newton_matrix_at(pr, u);
+    std::vector<double> residual;
+    double scale = 0.0;
+    for (int k = 0; k < n; ++k) {
+        long double sum = 0.0L, magnitude = 0.0L;
+        for (int l = 0; l < n; ++l) {
+            const long double term =
+                static_cast<long double>(h[static_cast<std::size_t>(k + n * l)]) *
+                w.primal_step[l];
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+        for (int i = 0; i < m; ++i) {
+            const long double term = pr.a(i, k) * potential[static_cast<std::size_t>(i)];
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+        residual.push_back(static_cast<double>(sum));
+        scale = std::fmax(scale, static_cast<double>(magnitude));
+    }
+    for (std::size_t k = 0; k < residual.size(); ++k)
+        EXPECT_NEAR(residual[k], 0.0, 1e-8 * scale) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewtonStep,
+    ::testing::Values(StepCase{"TwoConesPass1", {2, 3}, 3, 21, 2.0, 1},
+                      StepCase{"TwoConesPass3", {2, 3}, 3, 21, 2.0, 3},
+                      StepCase{"ThreeConesNuFivePass2", {3, 2, 1}, 4, 8, 5.0, 2},
+                      StepCase{"FourConesPass1", {3, 2, 4, 1}, 5, 3, 1.0, 1},
+                      StepCase{"FourConesPass3", {3, 2, 4, 1}, 5, 3, 1.0, 3}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // ---- a failed solve in pass k + 1 ----
 
